A change of scale in CCharacterScene can run out of memory partway, because both surfaces grow and the shown frame is scaled again. Today the scene then reports the new scale while one or both surfaces still belong to the old one, and asking for the same scale again does nothing, so the character stays cropped or blank. A scale change should either happen completely or leave the scale, both surfaces and the shown frame as they were, so that a later attempt can succeed. Successful scale changes must give the same result as now.

SetScale works directly on the members of the scene. It stores the new value in m_scale first, clears m_pictures, replaces m_back with a surface of the new size, sets m_backFrame to nullptr, draws the saved frame into m_back through DrawFrame, and finally calls SaveBack. Three of these steps allocate memory in proportion to the scale: the new m_back, the scaled picture that the cache makes, and the copy into m_saved. Any of them can throw std::bad_alloc, and by then m_scale has already changed.

The early return at the top turns that into a lasting fault. It compares the requested scale with m_scale, so after a failed attempt a second call with the same scale looks like a call with nothing to do. The sizes are not trivial either: at the largest scale, 10, the drawing area of 160 x 200 becomes 1600 x 2000, which is 12,800,000 bytes for one surface, and the scene holds two of them.

Take a scene at scale 1 that is asked for 192 DPI at 100 percent, which is scale 2. If the allocation of the new m_back fails, m_scale says 2 while m_back and m_saved are still 160 x 200. Calling SetScale again with the same value returns at once. The next DrawCurrentFrame takes the scaled path, and since the picture is cut to the width and height of m_back, only the top-left 160 x 200 pixels of a doubled picture appear.

A later failure leaves a different mixture. If making the scaled picture throws, m_back is already an empty 320 x 400 surface and m_backFrame is nullptr, while m_saved still holds the picture at scale 1. The presenter calls RestoreSavedToBack, which copies m_saved over m_back, so the old size would then return to m_back under the new scale. None of these states is one that the rest of the class is written for.

The remedy is to prepare everything in local surfaces and to touch the members only once nothing can fail any more. SetScale builds a local back surface at the new size, draws the saved frame into it at the new scale, and copies it to a local saved surface. Only then does it assign m_scale, move the two surfaces into the members and set m_backFrame to m_savedFrame. Surface is two integers and a std::vector with implicit move operations, so these last assignments do not allocate.

The obstacle is that the scaled drawing is tied to the members: DrawScaledFrame reads m_scale and writes to m_back. I therefore move its body into a function in an unnamed namespace that receives the scale, the opacity flag, the cache and the destination surface. DrawScaledFrame becomes a call to it with the members as arguments. The drawing of an unscaled picture and the choice of the empty pixel go there too, because the callback that draws the part to be scaled needs both, and DrawPicture and EmptyPixel forward to them so that each rule exists once.

I considered keeping SetScale as it is and undoing the work in a catch block. That would mean saving the old scale, both surfaces and the frame pointer, then putting each of them back in the right order, and every future member would have to be remembered there. Preparing first and assigning last needs no undo code. Simply moving the assignment of m_scale to the end would not be enough, because DrawScaledFrame would then scale with the old value, and m_back would still be replaced before the later allocations.

The cache needs some care. Its entries are requested with a scale, so I could draw before clearing it, but clearing afterwards would throw away the picture just made for the new scale, which the next tick probably needs. So m_pictures.Clear() stays ahead of the drawing, where it also frees memory for the new surfaces. The consequence is that a failed change still loses the cached pictures of the old scale. That costs some scaling work later and changes no pixel, and I say so in the comment.

There are two small prices. During a change, both old surfaces now live until both new ones are complete, whereas today the old m_back is released before m_saved is copied, so the peak use of memory is higher by up to one old surface. Also, SetScale has to choose between the unscaled and the scaled drawing itself, as DrawFrame does. DrawFrame writes to m_back and records m_backFrame, so it cannot serve a local surface, and changing its signature would reach beyond this implementation.

The successful path must not differ. When m_savedFrame is set, both surfaces end up with that frame at the new scale, and m_backFrame equals m_savedFrame, exactly as DrawFrame followed by SaveBack leaves them today. When it is nullptr, both surfaces hold only the empty pixel and both pointers are nullptr. A frame that is not drawable still draws nothing at a scale other than 1, because the IsDrawable check moves along with the rest of the body.

With the new order, the example at scale 2 ends differently. If any of the three allocations throws, the exception still reaches the caller, but Scale() remains 1, Back() and Saved() remain 160 x 200 with their former pixels, and the saved frame is still known. A second call with scale 2 passes the early return and does the whole work; if memory suffices by then, both surfaces are 320 x 400 and show the frame doubled.

A test should make the allocations fail one after another, probably with a replaced operator new that throws at a chosen count, and after each failure compare the scale and the pixels of both surfaces with those from before the call. It should then repeat the call without the failure and compare the result with that of a scene that never failed. It is worth running this with and without opacity, since the empty pixel differs, and once for a return to scale 1, where the scaled cache plays no part.

@@ -1,22 +1,71 @@
 #include "CCharacterScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CFrame.h"
 #include "IntegerConversion.h"
 #include "RuntimeConstants.h"
+
+namespace {
+
+// What a surface holds where nothing is drawn.
+uint32_t EmptyPixelFor(bool opacity) { return opacity ? 0u : KEY_COLOUR; }
+
+// The picture at file scale, at the top-left of the surface.
+void DrawUnscaledPicture(const CBryDIB& image, bool opacity, Surface& surface) {
+    if (opacity) {
+        image.DrawPremultiplied(surface, 0, 0, KEY_COLOUR);
+    } else {
+        image.Draw(surface, 0, 0);
+    }
+}
+
+// The frame's picture at the scale, from the cache, copied to the top-left of the surface.
+// Its size is that of a drawable picture, never a header's claim, and only the part that the
+// surface shows is drawn before scaling.
+void DrawScaledPicture(const CFrame& frame, DisplayScale scale, bool opacity, ScaledPictureCache& pictures,
+                       Surface& surface) {
+    if (!frame.image.IsDrawable()) return;
+    PictureSource source;
+    source.width = frame.image.DrawnWidth();
+    source.height = frame.image.DrawnRows();
+    source.drawPart = [opacity, &frame](int32_t width, int32_t height) {
+        Surface part(width, height, EmptyPixelFor(opacity));
+        DrawUnscaledPicture(frame.image, opacity, part);
+        return part;
+    };
+    source.premultiplied = opacity;
+    const Surface& picture = pictures.Get(&frame, scale, surface.Width(), surface.Height(), source);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        std::copy(picture.Row(y), picture.Row(y) + picture.Width(), surface.Row(y));
+    }
+}
+
+}  // namespace
 
 CCharacterScene::CCharacterScene()
     : m_back(kDrawingWidth, kDrawingHeight, KEY_COLOUR), m_saved(kDrawingWidth, kDrawingHeight, KEY_COLOUR) {}
 
 void CCharacterScene::SetScale(DisplayScale scale) {
     if (scale == m_scale) return;
+    // All that can run out of memory is done on local surfaces first: a failure leaves the scene
+    // at its old scale with its old surfaces, and only the cached pictures must be made again.
+    m_pictures.Clear();
+    Surface back(scale.Length(kDrawingWidth), scale.Length(kDrawingHeight), EmptyPixel());
+    if (m_savedFrame != nullptr) {
+        if (scale.IsUnit()) {
+            DrawPicture(m_savedFrame->image, back);
+        } else {
+            DrawScaledPicture(*m_savedFrame, scale, m_opacity, m_pictures, back);
+        }
+    }
+    Surface saved = back;
+
     m_scale = scale;
-    m_pictures.Clear();
-    m_back = Surface(scale.Length(kDrawingWidth), scale.Length(kDrawingHeight), EmptyPixel());
-    m_backFrame = nullptr;
-    if (m_savedFrame != nullptr) DrawFrame(*m_savedFrame);
-    SaveBack();
+    m_back = std::move(back);
+    m_saved = std::move(saved);
+    m_backFrame = m_savedFrame;
 }
 
 void CCharacterScene::ForgetPictures() {
@@ -33,14 +82,10 @@
     m_saved.Fill(EmptyPixel());
 }
 
-uint32_t CCharacterScene::EmptyPixel() const { return m_opacity ? 0u : KEY_COLOUR; }
+uint32_t CCharacterScene::EmptyPixel() const { return EmptyPixelFor(m_opacity); }
 
 void CCharacterScene::DrawPicture(const CBryDIB& image, Surface& surface) const {
-    if (m_opacity) {
-        image.DrawPremultiplied(surface, 0, 0, KEY_COLOUR);
-    } else {
-        image.Draw(surface, 0, 0);
-    }
+    DrawUnscaledPicture(image, m_opacity, surface);
 }
 
 void CCharacterScene::FillBack() {
@@ -62,24 +107,9 @@
     m_backFrame = &frame;
 }
 
-// The frame's picture at the scale, from the cache, copied to the top-left of the back surface.
-// Its size is that of a drawable picture, never a header's claim, and only the part that the
-// drawing area shows is drawn before scaling.
+// The frame's picture at the scene's scale, on the back surface.
 void CCharacterScene::DrawScaledFrame(const CFrame& frame) {
-    if (!frame.image.IsDrawable()) return;
-    PictureSource source;
-    source.width = frame.image.DrawnWidth();
-    source.height = frame.image.DrawnRows();
-    source.drawPart = [this, &frame](int32_t width, int32_t height) {
-        Surface part(width, height, EmptyPixel());
-        DrawPicture(frame.image, part);
-        return part;
-    };
-    source.premultiplied = m_opacity;
-    const Surface& picture = m_pictures.Get(&frame, m_scale, m_back.Width(), m_back.Height(), source);
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        std::copy(picture.Row(y), picture.Row(y) + picture.Width(), m_back.Row(y));
-    }
+    DrawScaledPicture(frame, m_scale, m_opacity, m_pictures, m_back);
 }
 
 void CCharacterScene::RestoreSavedToBack() {
